When an SSLSocket handle holds a body that is not an SSLSocketImpl, setting or reading its options or asking for its session fails with a bare std::bad_cast. Its text says neither which call failed nor what kind of body was there, so a log line built from what() gives no lead. Make that failure describe itself: the text should name the SSLSocket operation, the type of body found and the type expected. The upgrade step should report the same way. Code that catches std::bad_cast must keep working, and the conversion to ssl_st* must still return nullptr.

The options setter, the options getter, session() and the upgrade step all reach their SSLSocketImpl through the helper bodyOf. Today it is a single expression, dynamic_cast<SSLSocketImpl&>(*socket). When the body has another type, the language throws std::bad_cast at that point. The standard library fills in the text, which is implementation-defined and commonly just "std::bad_cast". Neither the operation nor the type of the body survives into the exception.

The comment above bodyOf says that the body has been one of ours since the handle was made, so a failed cast means that something has broken this expectation. SSLSocket derives from Socket, so code that holds the handle as a Socket& can probably assign a plain socket to it and replace the body. That mistake happens away from the accessor that later fails, which makes the type actually found the most useful clue. It should be in the message, and the comment should stop promising more than the handle can guarantee.

bodyOf is the right place to build the message, because the four uses share it and it has the body at hand. It does not know who called it, so each caller has to pass a description of its operation. I pass string literals rather than __func__, because both options overloads would report the same name. With "options()" and "options(const ConnectionOptions&)" a reader can tell a failed read from a failed write. The upgrade helper serves both directions, so it picks "upgradeClient()" or "upgradeServer()" from its client flag.

The exception type needs care. Callers may already catch std::bad_cast, so switching to std::runtime_error or another unrelated type would let the failure slip past their handlers. A small class derived from std::bad_cast that overrides what() keeps those handlers working and still carries the text. It can live in the unnamed namespace, since nobody outside needs its name: a handler catches the standard base by reference and calls what(). A handler that catches std::bad_cast by value slices the object and loses the new text, but it still catches the failure.

I considered writing a line to standard error and leaving the exception alone. A socket class should not decide where an application's diagnostics go, though, and the line would be separated from the exception that the application logs. Putting the facts in what() lets the application's own error reporting pick them up, and nothing is printed when the caller handles the failure quietly.

Building the message needs the body after the cast has failed, so I bind *socket to a reference first and cast its address with the pointer form. A null result then leads to the throw, with typeid(body) supplying the dynamic type. Catching the bad_cast from the reference form and throwing a second exception would also work, but it uses an exception for a plain test. The expression *socket is evaluated once, as before, so a null handle still meets whatever that operator does with it; this work gives null handles no message of their own.

The text is stored in a std::runtime_error member rather than a std::string. An exception object may be copied while it is being handled, and copying a std::string can throw, whereas copying a std::runtime_error does not. The type names come from std::type_info::name(), whose spelling depends on the implementation and may be mangled. That is still enough to identify the class, and demangling would bring in an interface outside the standard library. Composing the string can allocate, so under exhausted memory std::bad_alloc could appear instead, which I accept on a path that is already a programming error.

Take a handle whose body is some other class derived from SocketImpl, and call session() on it. At present the caller gets std::bad_cast with the library's generic text. With the new code the caller still catches a std::bad_cast, but what() reads "SSLSocket::session(): the socket body is a X, expected Y", where X is the name() of the body's dynamic type and Y is that of SSLSocketImpl. Reading the options of the same handle gives the same sentence beginning with "SSLSocket::options()". With a genuine SSLSocketImpl body, both versions return the same object and the call proceeds as it does now.

In the upgrade step, the cast is on a socket that the helper has just prepared, so a mismatch there is unlikely; the operation name mainly keeps the reporting uniform. If the earlier socket.options(*options) call were the one to fail, the text would name the options setter, which is the accurate answer. Exceptions thrown by upgrade itself pass through untouched, because the new code only concerns finding the body.

The conversion to ssl_st* does its own pointer cast on bodyOrNull() and returns nullptr for a null or foreign body. That behaviour stays. Its comment, however, explains the difference by saying that it casts the pointer, unlike bodyOf, which stops being true once bodyOf does the same. The comment should instead say that bodyOf throws for a foreign body and this conversion does not. The comment at the top should also mention the descriptive text, as that is what a caller will notice.

A test should put a foreign body into an SSLSocket, probably by assigning a plain socket through a Socket&, and call session() and both options overloads. Each call should be caught as const std::bad_cast&, and what() should contain the operation's name and the name() of the two types. Comparing against typeid in the test avoids fixing one compiler's spelling. The same handle should convert to a null ssl_st*, and a normal SSLSocket should return from the same accessors without throwing.

@@ -1,13 +1,17 @@
 /*
  * Makes SSLSocket handles whose body is an SSLSocketImpl, over an SSL context, either fresh or by
  * upgrading a plain socket to the client or server side. Options, when given, are set on the new
- * socket before the upgrade. Accessors reach the body through dynamic_cast, and the conversion to
+ * socket before the upgrade. Accessors reach the body through dynamic_cast and, for a body of another
+ * type, throw a std::bad_cast whose text names the operation and the types. The conversion to
  * ssl_st* gives nullptr rather than throwing.
  */
 #include <norvcrypto/SSLSocket.h>
 
 #include <sys/socket.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace Norvane::Crypto::NVSSL {
@@ -19,10 +23,41 @@
     return body == nullptr ? nullptr : new RefCounted<SocketImpl>(body, true);
 }
 
-/// The body of a handle that is not null, which has been one of ours since the handle was made.
-SSLSocketImpl& bodyOf(const SSLSocket& socket) {
-    // The reference form of dynamic_cast throws std::bad_cast when the body is of another type.
-    return dynamic_cast<SSLSocketImpl&>(*socket);
+/// The std::bad_cast that bodyOf throws, with a text that says which operation met which body.
+class ForeignBody : public std::bad_cast {
+public:
+    ForeignBody(const char* operation, const std::type_info& found) : _text(describe(operation, found)) {}
+
+    const char* what() const noexcept override {
+        return _text.what();
+    }
+
+private:
+    static std::string describe(const char* operation, const std::type_info& found) {
+        // name() is spelled as the implementation likes, possibly mangled, but it identifies the class.
+        std::string text("SSLSocket::");
+        text += operation;
+        text += ": the socket body is a ";
+        text += found.name();
+        text += ", expected ";
+        text += typeid(SSLSocketImpl).name();
+        return text;
+    }
+
+    // Holds the text because, unlike a std::string, a std::runtime_error is copied without throwing.
+    std::runtime_error _text;
+};
+
+/// The body of a handle that is not null. It should be one of ours, but the handle is also a Socket,
+/// so a body of another type is reported in the name of the given operation.
+SSLSocketImpl& bodyOf(const SSLSocket& socket, const char* operation) {
+    auto& body = *socket;
+    // The pointer form of dynamic_cast leaves the body at hand for the report.
+    auto* ours = dynamic_cast<SSLSocketImpl*>(&body);
+    if (ours == nullptr) {
+        throw ForeignBody(operation, typeid(body));
+    }
+    return *ours;
 }
 
 SSLSocket upgraded(RefContext& context, Socket& plain, const Buffer& unread, const ConnectionOptions* options,
@@ -33,7 +68,7 @@
     if (options != nullptr) {
         socket.options(*options);
     }
-    bodyOf(socket).upgrade(plain, unread, client);
+    bodyOf(socket, client ? "upgradeClient()" : "upgradeServer()").upgrade(plain, unread, client);
     return socket;
 }
 
@@ -85,20 +120,20 @@
 }
 
 void SSLSocket::options(const ConnectionOptions& options) {
-    bodyOf(*this).options(options);
+    bodyOf(*this, "options(const ConnectionOptions&)").options(options);
 }
 
 const ConnectionOptions& SSLSocket::options() const {
-    return std::as_const(bodyOf(*this)).options();
+    return std::as_const(bodyOf(*this, "options()")).options();
 }
 
 SessionFacts SSLSocket::session() const {
-    return bodyOf(*this).session();
+    return bodyOf(*this, "session()").session();
 }
 
 SSLSocket::operator ssl_st*() const {
-    // Casts the pointer, unlike bodyOf, so a null or foreign body yields nullptr instead of
-    // throwing.
+    // Does not go through bodyOf, which throws for a foreign body: here a null or foreign body
+    // yields nullptr.
     const auto* body = dynamic_cast<SSLSocketImpl*>(bodyOrNull());
     return body == nullptr ? nullptr : body->ssl();
 }
